Cancel in the Font window does not fully undo a style change. It writes back what the controls showed, so a layer value that lies outside a control's range comes back cut to that range, even if the user touched nothing. On a layer with auto size on, the font size returns but the auto size ratios keep those of the cancelled size. Cancel should give the layer that was selected at opening the style values it had then, ratios included. A layer selected only later should still get what the controls showed, with auto size ratios that fit.

Cancel rests on a snapshot that holds only what the controls hold: check states, spin box values, swatch colours and the text of the size box. `restore()` puts these back into the controls and then converts them into a layer edit named "Cancel style". The layer itself is never read when the snapshot is taken, so the way back depends on the controls being a faithful picture of it.

They are not always faithful. The comment above `showLayer()` says that values beyond a box's range are shown cut to it. That is harmless as long as the value is only displayed. But `takeSnapshot()` reads the cut value, and `restore()` writes it to the layer. Opening the window and pressing Cancel, with nothing changed in between, can therefore alter the layer.

The second fault is in the auto size ratios. When `store()` runs with `refit` and the host's auto size is checked, it sets `AutoFontRatio` and `AutoSpacingRatio` from the new size and spacing. `restore()` calls `store()` without `refit` and does not touch the ratios itself. After Cancel, `FontSize` and `LineSpacing` are the old ones, while the ratios still belong to the style the user rejected. The comment in `store()` says the ratios carry the look to videos of other sizes, so the rejected look probably survives there.

Take a layer with auto size on, font size 36 and line spacing 18, on a 1280 by 720 frame, with ratios 0.028125 and 0.025. The user sets the size to 72, and `AutoFontRatio` becomes 72 / 1280 = 0.05625. Cancel today writes `FontSize` 36 and leaves the ratio at 0.05625. With the new lines, Cancel writes 36 and 0.028125, which agree with each other again.

For the range fault, take a layer with `StrokeWidth` 0, the value a fresh settings record starts with. The outline width box probably starts at 1, so the control shows 1. Today the snapshot records 1, and Cancel stores 1 in the layer. With the new lines the layer gets 0 back, and the box goes on showing 1, exactly as it did when the window opened.

The cure is to remember both things. The snapshot keeps what the controls showed, for the controls, and the settings of the selected layer, for the layer. Widening the ranges of the boxes would be the other way to fix the first fault. But those ranges limit what a user can enter, and changing them for the sake of Cancel would alter the window for everyone while still leaving the ratios wrong.

The simplest fix for the ratios would be to pass `refit` as true in `restore()`. That is right only if the original ratios were taken on the frame of the moment. A layer with size 36 and ratio 0.028125 may now be edited on a frame 1920 wide, where a refit gives 36 / 1920 = 0.01875. Cancel would then shrink text that nobody changed. So the ratios saved at opening go back as they were, provided auto size was on at that time.

Auto size can also have been off at opening and be on by the time of Cancel, because `store()` turns it on along with the first refitted change. The saved ratios may then be zero and must not be used. In that case I compute them from the restored size and spacing, with the same calculation `store()` uses, so I move it into `FitToFrame()`. It keeps the present condition that both frame dimensions are positive. I leave the `AutoSize` flag as it is at Cancel, since it follows the editor's auto size setting, which this window does not own.

I cannot assume that the layer selected at Cancel is the one selected at opening. Writing one layer's saved settings into another as if they were its own would be worse than the present fault. The snapshot therefore keeps a pointer to the layer and compares it with the layer selected now. The pointer is only compared and never followed, because the layer may have been deleted meanwhile. If the two differ, or if no layer was selected at opening, Cancel writes the controls' values as it does today. If that layer has auto size on, its ratios are fitted to the size it gets.

Whole settings records must not be assigned, tempting as that is. `TMyTEXT_LAYER` also holds position, opacity, rotation, scrolling and key times, which this window does not edit and which may have changed elsewhere while it was open. `CopyStyle()` names the style fields the present Cancel step writes and nothing beyond them. That keeps the scope of Cancel where it is now, with the ratios handled separately.

Once the controls' values are stored as a `TMyTEXT_LAYER`, `restore()` needs no second list of control assignments. `showLayer()` already fills the controls from such a record, and `State.Updating` is set around that part of `restore()`, as `showLayer()` requires. The size box is the exception, because it can be empty and a number cannot express that. I keep its text and set it again after `showLayer()`. The fallback of 20 becomes a named constant, because the box's handler and the snapshot have to agree on it.

One detail of the old code goes away: lifting the exclusivity of the alignment group so that a state with no button down can be restored. As the comment there says, an exclusive group does not let its checked button be unticked, so that state probably never arises once one button has been pressed. `showLayer()` presses the button that matches the saved flags, and the group releases the others. The angles also need care: the snapshot now holds them in the layer's form, as 180 minus the box value, and `showLayer()` has to turn them back by the same subtraction.

The rest of the Cancel step stays as it is. It is still one edit under the same name, it still puts the saved lines into the layer, and it is still skipped when no text layer is selected. `showLayer()` runs before `State.Updating` is reset, so refilling the controls stores nothing. The existing editor tests press Cancel after a series of style changes, and what they find for ordinary values should not differ, because for values within the ranges the control and the layer agree.

Tests should pin down the cases that differ. One opens the window on a layer with `StrokeWidth` 0, presses Cancel at once and expects 0. One turns auto size on, changes the size and expects both ratios to equal their values at opening, including a layer whose ratios came from another frame width. One starts with auto size off, has a change turn it on, and expects ratios that match the restored size. A last one selects another layer before Cancel and expects the controls' values there, and an empty size box should come back empty.

@@ -2,9 +2,9 @@
  * Edits the style of the selected text layer as it happens: a changed control goes through
  * store(), which asks the host for the layer and the frame and applies the change to the document
  * at once. showLayer() goes the other way and fills the controls from a layer. Opening the window
- * takes a snapshot of the controls, OK drops it, and Cancel writes it back to the controls and
- * then to the layer as one more edit. With no layer selected, the controls still feed defaults()
- * for the next added layer.
+ * takes a snapshot of the controls and of the selected layer's own style, OK drops it, and Cancel
+ * writes the first back to the controls and the second to the layer as one more edit. With no
+ * layer selected, the controls still feed defaults() for the next added layer.
  */
 #include "editors/text_style_window.h"
 
@@ -35,6 +35,49 @@
     bool ok = false;
     const int v = text.toInt(&ok);
     return ok ? v : fallback;
+}
+
+// The font size stored for an empty size box. The box's handler and the snapshot share it, so
+// both read the same box as the same size.
+constexpr int kEmptyBoxSize = 20;
+
+// Turns auto size on and takes its ratios from the font size and line spacing on `frame`; without
+// a usable frame nothing changes. Size 36 on a 1280 by 720 frame gives 36 / 1280 = 0.028125, and
+// spacing 18 gives 18 / 720 = 0.025.
+void FitToFrame(TMyTEXT_LAYER& t, const QSize& frame) {
+    if (frame.width() <= 0 || frame.height() <= 0) return;
+    t.AutoSize = true;
+    t.AutoFontRatio = double(t.FontSize) / frame.width();
+    t.AutoSpacingRatio = double(t.LineSpacing) / frame.height();
+}
+
+// Copies the fields that have a control in this window. Position, opacity, scrolling and the like
+// belong to the editor and may have changed while the window was open, so they are left alone.
+void CopyStyle(const TMyTEXT_LAYER& from, TMyTEXT_LAYER& to) {
+    to.Bold = from.Bold;
+    to.Italic = from.Italic;
+    to.FontName = from.FontName;
+    to.FontSize = from.FontSize;
+    to.TextColor = from.TextColor;
+    to.LineSpacing = from.LineSpacing;
+    to.CharSpacing = from.CharSpacing;
+    to.AlignLeft = from.AlignLeft;
+    to.AlignCenter = from.AlignCenter;
+    to.AlignRight = from.AlignRight;
+    to.ScaleWidth = from.ScaleWidth;
+    to.ScaleHeight = from.ScaleHeight;
+    to.ShadowEnabled = from.ShadowEnabled;
+    to.ShadowOffset = from.ShadowOffset;
+    to.ShadowColor = from.ShadowColor;
+    to.StrokeEnabled = from.StrokeEnabled;
+    to.StrokeWidth = from.StrokeWidth;
+    to.InnerFilled = from.InnerFilled;
+    to.InnerColor = from.InnerColor;
+    to.ArcEnabled = from.ArcEnabled;
+    to.ArcRadiusX = from.ArcRadiusX;
+    to.ArcRadiusY = from.ArcRadiusY;
+    to.ArcStart = from.ArcStart;
+    to.ArcEnd = from.ArcEnd;
 }
 
 // The range has to be set before the value: a new spin box stops at 99, so an end angle of 359 set
@@ -69,29 +112,19 @@
 
 }  // namespace
 
-// Everything the window showed when it opened.
+// What the window showed when it opened, and the style the selected layer had then.
 struct TTEXT_setup_Form::Snapshot {
-    // The values are those of the controls, not of the layer, so restore() can put them back
-    // unchanged and converts them only when it writes the layer.
     QStringList lines;
-    bool bold = false, italic = false;
-    bool alignLeft = true, alignCenter = false, alignRight = false;
-    QString fontName;
-    QColor textColour;
-    // Kept as text because the box may be empty; SizeOf() turns it into a number on restoring.
+    // The controls' values in the form a layer holds them, so showLayer() can put them back. Only
+    // the style fields are filled.
+    TMyTEXT_LAYER shown;
+    // Kept as text because the box may be empty, which a number cannot tell.
     QString sizeText;
-    int charSpacing = 0, lineSpacing = 0, scaleW = 100, scaleH = 100;
-    bool shadow = false;
-    int shadowOffset = 0;
-    QColor shadowColour;
-    bool stroke = false;
-    int strokeWidth = 1;
-    bool innerFilled = false;
-    QColor innerColour;
-    bool arc = false;
-    // Order as in circle_box: horizontal radius, vertical radius, start, end. The angles are as
-    // shown in the boxes, not as stored in the layer.
-    int arcValues[4] = {};
+    // The layer selected at opening, null when there was none. It is only compared and never
+    // followed, as the layer may be gone when Cancel is pressed.
+    const TLayer* layer = nullptr;
+    // That layer's settings. They differ from `shown` where a box cut a value to its range.
+    TMyTEXT_LAYER own;
 };
 
 // Controls get their starting values before their signals are connected, so nothing calls store()
@@ -194,7 +227,7 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
     fontsizeBox->setGeometry(45, 102, 58, 22);
     connect(fontsizeBox, &QComboBox::currentTextChanged, this, [this](const QString& text) {
-        const int size = SizeOf(text, 20);
+        const int size = SizeOf(text, kEmptyBoxSize);
         store(
             QStringLiteral("Font size"), [size](TTextLayer& l) { l.Settings.FontSize = size; },
             true, kSizeKey);
@@ -356,18 +389,12 @@
         [&](TLayer& layer) {
             auto* text = dynamic_cast<TTextLayer*>(&layer);
             if (!text) return;
-            // The change has to come first, since the ratios below are computed from the new size
-            // and spacing. Size 36 on a 1280 by 720 frame gives 36 / 1280 = 0.028125, and spacing
-            // 18 gives 18 / 720 = 0.025.
+            // The change has to come first, since the ratios are computed from the new size and
+            // spacing.
             change(*text);
             // With auto size on, the ratios follow the new size and spacing, so the text keeps
             // its new look on videos of other sizes.
-            if (autoSize && frame.width() > 0 && frame.height() > 0) {
-                text->Settings.AutoSize = true;
-                text->Settings.AutoFontRatio = double(text->Settings.FontSize) / frame.width();
-                text->Settings.AutoSpacingRatio =
-                    double(text->Settings.LineSpacing) / frame.height();
-            }
+            if (autoSize) FitToFrame(text->Settings, frame);
         },
         mergeKey);
 }
@@ -433,7 +460,8 @@
 }
 
 // Each control that changes fires its signal, and only State.Updating keeps store() from acting on
-// it, so the flag has to be set around this call. Values beyond a box's range are shown cut to it.
+// it, so the flag has to be set around this call; restore() does so itself. Values beyond a box's
+// range are shown cut to it, which is why a snapshot keeps the layer's own values as well.
 void TTEXT_setup_Form::showLayer(const TTextLayer& layer) {
     const TMyTEXT_LAYER& s = layer.Settings;
     checkbox16->setChecked(s.Bold);
@@ -476,27 +504,38 @@
 void TTEXT_setup_Form::takeSnapshot() {
     auto s = std::make_unique<Snapshot>();
     s->lines = Host.memoLines();
-    s->bold = checkbox16->isChecked();
-    s->italic = CheckBox9->isChecked();
-    s->alignLeft = SpeedButton5->isChecked();
-    s->alignCenter = SpeedButton6->isChecked();
-    s->alignRight = SpeedButton7->isChecked();
-    s->fontName = font_list1->currentText();
-    s->textColour = Shape12->colour();
     s->sizeText = fontsizeBox->currentText();
-    s->charSpacing = bsSkinSpinEdit1->value();
-    s->lineSpacing = LabeledEdit1->value();
-    s->scaleW = Scale_w->value();
-    s->scaleH = Scale_h->value();
-    s->shadow = CheckBox14->isChecked();
-    s->shadowOffset = edit2->value();
-    s->shadowColour = Shape43->colour();
-    s->stroke = TEXTStroke->isChecked();
-    s->strokeWidth = bsSkinSpinEdit2->value();
-    s->innerFilled = CheckBox2->isChecked();
-    s->innerColour = Shape1->colour();
-    s->arc = TEXT3D->isChecked();
-    for (int i = 0; i < 4; ++i) s->arcValues[i] = circle_box[i]->value();
+    TMyTEXT_LAYER& shown = s->shown;
+    shown.Bold = checkbox16->isChecked();
+    shown.Italic = CheckBox9->isChecked();
+    shown.AlignLeft = SpeedButton5->isChecked();
+    shown.AlignCenter = SpeedButton6->isChecked();
+    shown.AlignRight = SpeedButton7->isChecked();
+    shown.FontName = font_list1->currentText();
+    shown.FontSize = SizeOf(s->sizeText, kEmptyBoxSize);
+    shown.TextColor = TColorOf(Shape12->colour());
+    shown.CharSpacing = bsSkinSpinEdit1->value();
+    shown.LineSpacing = LabeledEdit1->value();
+    shown.ScaleWidth = Scale_w->value();
+    shown.ScaleHeight = Scale_h->value();
+    shown.ShadowEnabled = CheckBox14->isChecked();
+    shown.ShadowOffset = edit2->value();
+    shown.ShadowColor = TColorOf(Shape43->colour());
+    shown.StrokeEnabled = TEXTStroke->isChecked();
+    shown.StrokeWidth = bsSkinSpinEdit2->value();
+    shown.InnerFilled = CheckBox2->isChecked();
+    shown.InnerColor = TColorOf(Shape1->colour());
+    shown.ArcEnabled = TEXT3D->isChecked();
+    shown.ArcRadiusX = circle_box[0]->value();
+    shown.ArcRadiusY = circle_box[1]->value();
+    // Converted as in storeArc(): a start of 0 is held as 180.
+    shown.ArcStart = 180 - circle_box[2]->value();
+    shown.ArcEnd = 180 - circle_box[3]->value();
+    const int index = Host.selectedTextLayer();
+    if (const auto* text = dynamic_cast<const TTextLayer*>(Doc.layer(index))) {
+        s->layer = text;
+        s->own = text->Settings;
+    }
     snapshot_ = std::move(s);
     // Ends the running edit, so the first change in this window cannot merge into one made before
     // it opened.
@@ -512,7 +551,9 @@
 }
 
 // Edits made since opening are not taken out of the document; the snapshot goes on top of them.
-// Without a selected text layer nothing is put back, and the controls stay as they are.
+// The layer selected at opening gets its own style back, and one selected since then gets what the
+// controls showed. Without a selected text layer nothing is put back, and the controls stay as
+// they are.
 void TTEXT_setup_Form::CancelClick() {
     Doc.closeMerge();
     const int index = Host.selectedTextLayer();
@@ -525,69 +566,34 @@
     const bool was = State.Updating;
     State.Updating = true;
     Host.restoreMemo(s.lines);
-    checkbox16->setChecked(s.bold);
-    CheckBox9->setChecked(s.italic);
-    // The three buttons come back exactly as they were, even when none was down.
-    auto* group = SpeedButton5->group();
-    // An exclusive group does not let its checked button be unticked, so a snapshot with the three
-    // buttons up could not be restored without this pause.
-    group->setExclusive(false);
-    SpeedButton5->setChecked(s.alignLeft);
-    SpeedButton6->setChecked(s.alignCenter);
-    SpeedButton7->setChecked(s.alignRight);
-    group->setExclusive(true);
-    selectFont(s.fontName);
-    Shape12->setColour(s.textColour);
+    // showLayer() takes a layer, so the saved values travel in a temporary one.
+    TTextLayer shown;
+    shown.Settings = s.shown;
+    showLayer(shown);
+    // Set after the number, which would leave a box that was empty reading 20.
     fontsizeBox->setCurrentText(s.sizeText);
-    bsSkinSpinEdit1->setValue(s.charSpacing);
-    LabeledEdit1->setValue(s.lineSpacing);
-    Scale_w->setValue(s.scaleW);
-    Scale_h->setValue(s.scaleH);
-    CheckBox14->setChecked(s.shadow);
-    edit2->setValue(s.shadowOffset);
-    Shape43->setColour(s.shadowColour);
-    TEXTStroke->setChecked(s.stroke);
-    bsSkinSpinEdit2->setValue(s.strokeWidth);
-    CheckBox2->setChecked(s.innerFilled);
-    Shape1->setColour(s.innerColour);
-    TEXT3D->setChecked(s.arc);
-    for (int i = 0; i < 4; ++i) circle_box[i]->setValue(s.arcValues[i]);
     // Has to come before store(), which does nothing while the flag is set.
     State.Updating = was;
 
     // One step puts every style field back.
     const Snapshot copy = s;
-    store(QStringLiteral("Cancel style"), [&copy](TTextLayer& l) {
+    const bool sameLayer = copy.layer && copy.layer == Doc.layer(Host.selectedTextLayer());
+    const QSize frame = Host.frameSize();
+    store(QStringLiteral("Cancel style"), [&copy, sameLayer, frame](TTextLayer& l) {
         TMyTEXT_LAYER& t = l.Settings;
         // The text returns with the style, because symbols may have been added to it from this
         // window.
         l.Lines = copy.lines;
-        t.Bold = copy.bold;
-        t.Italic = copy.italic;
-        t.FontName = copy.fontName;
-        t.FontSize = SizeOf(copy.sizeText, 20);
-        t.TextColor = TColorOf(copy.textColour);
-        t.LineSpacing = copy.lineSpacing;
-        t.CharSpacing = copy.charSpacing;
-        t.AlignLeft = copy.alignLeft;
-        t.AlignCenter = copy.alignCenter;
-        t.AlignRight = copy.alignRight;
-        t.ScaleWidth = copy.scaleW;
-        t.ScaleHeight = copy.scaleH;
-        t.ShadowEnabled = copy.shadow;
-        t.ShadowOffset = copy.shadowOffset;
-        t.ShadowColor = TColorOf(copy.shadowColour);
-        t.StrokeWidth = copy.strokeWidth;
-        t.InnerFilled = copy.innerFilled;
-        t.InnerColor = TColorOf(copy.innerColour);
-        t.StrokeEnabled = copy.stroke;
-        t.ArcEnabled = copy.arc;
-        t.ArcRadiusX = copy.arcValues[0];
-        t.ArcRadiusY = copy.arcValues[1];
-        // The snapshot holds box values, so the angles are converted as in storeArc(): a start of
-        // 0 is stored as 180.
-        t.ArcStart = 180 - copy.arcValues[2];
-        t.ArcEnd = 180 - copy.arcValues[3];
+        CopyStyle(sameLayer ? copy.own : copy.shown, t);
+        if (!t.AutoSize) return;
+        if (sameLayer && copy.own.AutoSize) {
+            // Not computed anew: the old ratios may come from a frame of another size.
+            t.AutoFontRatio = copy.own.AutoFontRatio;
+            t.AutoSpacingRatio = copy.own.AutoSpacingRatio;
+        } else {
+            // No ratios were saved for this layer, so they follow the size it has just got.
+            FitToFrame(t, frame);
+        }
     });
 }
 
